The commission tests check the summary at its awkward inputs but hardly check one attendant's detail there. Nothing pins what the detail gives when the rate row is missing, when no period is stored, when the period's dates are reversed, or when the attendant has no order in the period. The report's answers to a request without a start or end date, to an attendant no order has, and to a name typed in another case with spaces around it are unchecked here too. Cover these cases, so that stale or wrong detail rows are caught.

The tests treat the two commission reports unequally. In the rate test, `summary()` is compared at 3 % and again once COMISSAO is emptied, and in the period test it must be empty both without a PERIODO row and with reversed dates. Neither place runs `calculateDetail`. The detail has its own statement, `detailStatement`, and its own work table, REL_COMISSDET, so a correct summary at those inputs says nothing about the detail.

The failure that matters most is stale rows. Each run is meant to replace its work table whole. If a run that finds no orders returned before clearing the table, the user would read the previous attendant's orders under a new name or period. An emptiness check only catches this when the table held rows just before. For that reason I fill the detail with the proper March period first, then reverse the dates and expect nothing. The check right after PERIODO is emptied is weaker, because no detail has run before it in that test, but it still shows that the detail does not invent a period of its own.

For the missing rate, the values follow from the arithmetic. At 3 %, the orders of 100.00 and 50.00 give `01.1234|3.00` and `02.7|1.50`, which add up to the 4.50 that the summary check already expects. With COMISSAO emptied, `rate()` is documented to return 0, so both orders must still be listed, each at 0.00. Today the test would pass even if the detail dropped its rows or kept the 3 % amounts, since only the summary is compared with `ANA|0.00`. With the new check, either fault fails on a concrete line.

The period edge needs an attendant whose only order lies just outside March. CARLOS has one of 100.00 on April 1st, so the March detail must be empty. Once April is the stored period, the same call must give `01.5|2.50` at the 2.5 % rate. That second half matters, because an empty result alone would also come from a misspelt name. I then ask for ANA over April, directly after a run that wrote a row, and expect nothing. This is the second place where leftover rows would show.

Dates and names are judged one level up, in `CommissionReport::compute`, so those cases belong in a slot of their own. Its declaration promises a refusal when a date is missing, and `Refusal::Kind::EmptyPeriod` is the kind described for that. I leave out the start once and the end once, since code that tests only one of them would pass half the cases. I compare the kind rather than the text, as a reworded message should not break a test about which requests are refused. REL_COMISSOES must also still be empty after both refusals.

For attendants, `compute` separates two situations that look alike in a raw detail. A name that no order has is refused as `UnknownAttendant`. A name that has orders, but none in the period, is a valid request with an empty list, and the result carries the name as the orders keep it. I also ask for ` ana `, which must come back as `ANA` with two details, because matching ignores case and spaces. I keep that example to plain letters, so that it does not also depend on how accented characters change case.

Calling `calculateDetail` and then writing out the select at every new check would repeat the same two statements many times. A small helper beside `summary()` does both and returns the order and its commission, sorted by DATA. I leave the existing detail checks as they are, because some of them read more columns or look at the open dataset, and rewriting them would add nothing.

I deliberately do not pin the detail while PERIODO holds two rows. The summary counts each order twice there, but I have no equally firm statement of what the detail should do, so a check would rest on a guess. After the reversed period I also verify that `ComissDet` is active with a record count of 0, because the grid reads that dataset and not the table. All the new expectations come from documented behaviour and simple arithmetic, so the program itself needs no change.

@@ -57,6 +57,13 @@
         return suite->textRows(QStringLiteral("select ATENDENTE, COMISSAO from REL_COMISSOES order by ATENDENTE"));
     }
 
+    // One attendant's orders with their commissions, by date.
+    QStringList detailOf(const QString &attendant)
+    {
+        CommissionCalculation(*mainDb).calculateDetail(attendant);
+        return suite->textRows(QStringLiteral("select PEDIDO, COMISSAO from REL_COMISSDET order by DATA"));
+    }
+
 private slots:
     void init()
     {
@@ -84,8 +91,12 @@
     {
         setRate(*suite, QStringLiteral("MP"), 3);
         QCOMPARE(summary(), (QStringList { QStringLiteral("ANA|4.50"), QStringLiteral("D'ÁVILA|0.30") }));
+        QCOMPARE(detailOf(QStringLiteral("ANA")),
+                 (QStringList { QStringLiteral("01.1234|3.00"), QStringLiteral("02.7|1.50") }));
         suite->exec(QStringLiteral("delete from COMISSAO"));
         QCOMPARE(summary(), (QStringList { QStringLiteral("ANA|0.00"), QStringLiteral("D'ÁVILA|0.00") }));
+        QCOMPARE(detailOf(QStringLiteral("ANA")), // the orders are still listed
+                 (QStringList { QStringLiteral("01.1234|0.00"), QStringLiteral("02.7|0.00") }));
     }
 
     void periodRows()
@@ -97,8 +108,14 @@
                  (QStringList { QStringLiteral("ANA|7.50"), QStringLiteral("D'ÁVILA|0.50") })); // each order twice
         suite->exec(QStringLiteral("delete from PERIODO"));
         QVERIFY(summary().isEmpty());
+        QVERIFY(detailOf(QStringLiteral("ANA")).isEmpty());
+        setMainPeriod(*suite, QDate(2008, 3, 1), QDate(2008, 3, 31));
+        QCOMPARE(detailOf(QStringLiteral("ANA")).size(), 2); // rows the next run has to take away
         setMainPeriod(*suite, QDate(2008, 3, 31), QDate(2008, 3, 1));
         QVERIFY(summary().isEmpty());
+        QVERIFY(detailOf(QStringLiteral("ANA")).isEmpty());
+        QVERIFY(mainDb->ComissDet.active());
+        QCOMPARE(mainDb->ComissDet.recordCount(), 0);
     }
 
     // Commissions that fall on half a cent and below, over many orders, against the arithmetic
@@ -181,6 +198,45 @@
                  QStringList { QStringLiteral("01.6|0.25") });
         CommissionCalculation(*mainDb).calculateDetail(QStringLiteral("x' or '1'='1"));
         QVERIFY(suite->textRows(QStringLiteral("select PEDIDO from REL_COMISSDET")).isEmpty());
+        // CARLOS's one order, of 100.00, is of April 1st: the day after the period.
+        QVERIFY(detailOf(QStringLiteral("CARLOS")).isEmpty());
+        setMainPeriod(*suite, QDate(2008, 4, 1), QDate(2008, 4, 30));
+        QCOMPARE(detailOf(QStringLiteral("CARLOS")), QStringList { QStringLiteral("01.5|2.50") });
+        QVERIFY(detailOf(QStringLiteral("ANA")).isEmpty());
+    }
+
+    // A request without one of its dates, or for an attendant no order has, is refused; an
+    // attendant without orders in the period is not.
+    void incompleteAndUnknownRequests()
+    {
+        setRate(*suite, QStringLiteral("MP"), 2.5);
+        CommissionRequest request;
+        request.end = QDate(2008, 3, 31);
+        const auto noStart = CommissionReport::compute(*mainDb, request);
+        QVERIFY(!noStart.ok());
+        QVERIFY(noStart.refusal().kind == Refusal::Kind::EmptyPeriod);
+        request.start = QDate(2008, 3, 1);
+        request.end = QDate();
+        const auto noEnd = CommissionReport::compute(*mainDb, request);
+        QVERIFY(!noEnd.ok());
+        QVERIFY(noEnd.refusal().kind == Refusal::Kind::EmptyPeriod);
+        QVERIFY(suite->textRows(QStringLiteral("select ATENDENTE from REL_COMISSOES")).isEmpty());
+
+        request.end = QDate(2008, 3, 31);
+        request.attendant = QStringLiteral("NINGUEM");
+        const auto unknown = CommissionReport::compute(*mainDb, request);
+        QVERIFY(!unknown.ok());
+        QVERIFY(unknown.refusal().kind == Refusal::Kind::UnknownAttendant);
+        request.attendant = QStringLiteral(" ana ");
+        const auto typed = CommissionReport::compute(*mainDb, request);
+        QVERIFY(typed.ok());
+        QCOMPARE(typed->attendant, QStringLiteral("ANA"));
+        QCOMPARE(typed->details.size(), 2);
+        request.attendant = QStringLiteral("CARLOS");
+        const auto idle = CommissionReport::compute(*mainDb, request);
+        QVERIFY(idle.ok());
+        QCOMPARE(idle->attendant, QStringLiteral("CARLOS"));
+        QVERIFY(idle->details.isEmpty());
     }
 
     void windowFlow()
